The time summary layout tests say little about the fixed columns beside the table. They check some row labels and fills, but not where those rows stand, which of them are selected, or which row a pointer height in those columns finds. A fixed row could drift away from its cells, or the lookup could return the neighbouring row, and the suite would still pass.

Please cover fixed row positions against the cells, selection, row lookup at two line heights, and the result when a developer is hidden or a team total is isolated. Keep the existing checks.

The board has two halves that must agree on rows. The cells carry a `SummaryRect` each, while the fixed columns are described by `SummaryFixedRow` records with their own `y1` and `y2`. Nothing in those two types forces the values to match, so the agreement is a property of `build_time_summary_layout` that only a test can hold in place.

The geometry test ends by reading `label` and `fill` of the fixed rows. With those checks alone, a layout that gives `rows[1]` the band 91 to 121 while its cells stay at 120 to 150 still passes. On screen, the fixed columns would then show a developer or a team total beside the figures of another row. That is a serious fault for a table whose purpose is to pair names with numbers.

The content hit loop has a similar gap. It compares `hit.kind`, `hit.row` and `hit.group` from `hit_test_time_summary_content`, but the fixed columns have a lookup of their own, `time_summary_row_at`, which takes only a content y. The layout header promises that it gives no row in the header or below the rows. The file's opening comment lists hit tests on the content and header and does not mention this lookup.

I want one statement of row alignment that several tests can share, so I put it in the fixture as `expect_rows_line_up`. It starts at `header_height` and expects each fixed row to begin where the previous one ends and to be `line_height` tall. It also expects every cell of that row to have the same top and bottom, and the last bottom to equal `total_height`. A gap or an overlap then fails in a way that names the row.

The alternative is to write out literal y values for each row in each test. That suits one layout, but the hidden and isolated cases produce different row counts, and the literals would bury the rule being tested. A helper built only on relations has the opposite weakness, because it could accept a table that is consistently wrong. I therefore pair it with literal heights such as `90 + 4 * 30` and with literal points in the lookup test.

The helper needs to know how many cells a row has. The layout header orders `cells` row by row, with the group cells first and the total last, so the count per row is `summary_.groups.size() + 1`. The helper asserts both vector sizes before it indexes anything, because a short vector would otherwise be read out of bounds. It also compares each row type with the summary row at the same index, which catches rows that come out in another order.

Reading `summary_` has one consequence. `layout()` rebuilds that member on each call, so the helper is meaningful only for the layout built last. In the test that builds three layouts, I call it directly after each one, and the helper's comment states the condition so that a later test does not pass an older layout by mistake.

For selection, the geometry test should say which fixed row is marked, next to the label and fill checks it already has. A separate small test then runs through no selection, row 0, rows 1 and 2 together, and all three rows. For each of these it compares `row.selected` with membership in the given set. I leave selected colours out of that test, since the header does not state what they are and the flag is what the selection input directly decides.

In the content hit loop, the cheapest useful step is to ask the fixed-column lookup about the same height. If a case expects row 0 at y 95, `time_summary_row_at` must also give 0, even when the point falls sideways into the total column. If a case expects row -1, the lookup must give an empty `std::optional<int>`. I convert the -1 explicitly, because comparing an optional with -1 would test the wrong thing for a miss. This is the reason the file needs the `<optional>` header.

The loop points probably sit well inside their bands, so they would not notice a lookup that is off by a few pixels. The dedicated lookup test uses points close to the edges. At a line height of 30 the three bands are 90 to 120, 120 to 150 and 150 to 180. There, 89.5 finds nothing, 90.5 and 119.5 find row 0, 179.5 finds row 2, and 180.5 finds nothing. I stay off the exact edges, because the comment on the lookup does not say which band an edge belongs to.

The same test repeats the lookup at a line height of 32, which is the default of `people_line_height`. The bands then meet at 122 and 154 and end at 186. The point 121.5 is in row 1 at 30 px but in row 0 at 32 px, and 180.5 changes from no row to row 2. A lookup with a fixed 30 in it, or one that ignores the state, would pass the first half and fail the second.

Hiding and isolation matter because they change the display index without changing who a row stands for. With a second developer in the team, the table has four rows, is 210 px tall, and y 195 finds row 3. Hiding the first developer leaves three rows and a height of 180, so y 195 finds none. The first remaining row still shows the number "2", since `display_number` is documented to count developers before the board's own hiding. Renumbering that row to "1" would break that rule, so the test pins it.

Isolation is the stronger form of the same case. I clear the hidden keys first so that the two mechanisms do not mix, then isolate the team total alone. One row remains, labelled "API: available", and the table is 120 px tall. A point at y 125 has to be `BelowRows` on the canvas and give no row in the fixed columns. I take the keys from `get_time_summary_row_key` on the built summary instead of spelling out the kind texts, so the test depends on the same key the program uses.

The existing expectations stay as they are, and the new ones rest on the fixture's numbers and on what the headers state. The one assumption I still have to check by running the suite is that a second developer simply adds one row ahead of the two team rows, which is what the summary header describes. The opening comment also has to mention the row bands, since it lists what the file checks and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the time summary table layout: column widths and label trimming measured at 7 px per
  * character, the geometry, texts and colours of cells, rows and boundary marks, hit tests on the
- * content and header, and where the description sits in view. The fixture writes a small English
+ * content and header, the row bands that the fixed columns share with the cells, and where the
+ * description sits in view. The fixture writes a small English
  * catalog to a temporary directory so every translated text has a known width. It also sets up a
  * project from March 2 to April 30 with one team, one developer and two key dates. `layout()`
  * builds the summary with `build_time_summary`, then passes it to `build_time_summary_layout` with
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "test_support.h"
 
@@ -67,6 +70,31 @@
         return build_time_summary_layout(input);
     }
 
+    // Checks that each row covers the same y band in the fixed columns and in its cells, and that
+    // the bands follow each other from the header to the bottom of the table. It compares with
+    // summary_, so l has to be the layout built last.
+    void expect_rows_line_up(const TimeSummaryLayout& l) const {
+        const std::size_t cells_per_row = summary_.groups.size() + 1;  // groups, then total
+        ASSERT_EQ(l.rows.size(), summary_.rows.size());
+        ASSERT_EQ(l.cells.size(), l.rows.size() * cells_per_row);
+        int top = l.header_height;
+        for (std::size_t i = 0; i < l.rows.size(); ++i) {
+            const SummaryFixedRow& row = l.rows[i];
+            EXPECT_EQ(row.row, static_cast<int>(i));
+            EXPECT_EQ(row.type, summary_.rows[i].type) << "row " << i;
+            EXPECT_EQ(row.y1, top) << "row " << i;
+            EXPECT_EQ(row.y2, top + l.line_height) << "row " << i;
+            for (std::size_t k = 0; k < cells_per_row; ++k) {
+                const SummaryCell& cell = l.cells[i * cells_per_row + k];
+                EXPECT_EQ(cell.row, row.row) << "row " << i << ", cell " << k;
+                EXPECT_EQ(cell.rect.y1, row.y1) << "row " << i << ", cell " << k;
+                EXPECT_EQ(cell.rect.y2, row.y2) << "row " << i << ", cell " << k;
+            }
+            top = row.y2;
+        }
+        EXPECT_EQ(top, l.total_height);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<LocalizationManager> localizer_;
     // Every width in these tests is a count of characters times 7.
@@ -176,6 +204,11 @@
     EXPECT_EQ(l.rows[1].label, "API: available");
     EXPECT_EQ(l.rows[1].fill, "#34485f");
     EXPECT_EQ(l.rows[2].fill, "#795025");
+    EXPECT_EQ(l.rows[2].label, "API: unassigned");
+    EXPECT_FALSE(l.rows[0].selected);
+    EXPECT_TRUE(l.rows[1].selected);
+    EXPECT_FALSE(l.rows[2].selected);
+    expect_rows_line_up(l);
 }
 
 // With Gamma off, the period cells span x 0..72 and 72..216, the total column 230..302, and rows
@@ -203,6 +236,10 @@
         EXPECT_EQ(hit.kind, c.kind) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(hit.row, c.row) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(hit.group, c.group) << c.point.x() << "," << c.point.y();
+        // The fixed columns find the same row at this height, or none where the case has row -1.
+        const std::optional<int> fixed_row =
+            c.row < 0 ? std::optional<int>() : std::optional<int>(c.row);
+        EXPECT_EQ(time_summary_row_at(l, c.point.y()), fixed_row) << c.point.y();
     }
     // Eyes sit on the key date boundaries only; a switched-off one stays clickable.
     EXPECT_EQ(hit_test_time_summary_header(l, {72, 55}).key_date_id, "2026-03-20");
@@ -212,6 +249,73 @@
     EXPECT_EQ(hit_test_time_summary_header(l, {0, 55}).kind, Kind::Header);
     EXPECT_EQ(hit_test_time_summary_header(l, {216, 55}).kind, Kind::Header);
     EXPECT_EQ(hit_test_time_summary_header(l, {72, 80}).kind, Kind::Header);
+}
+
+// The row bands start under the 90 px header and are one line height tall. At 30 px they meet at
+// 120 and 150 and end at 180; at 32 px they meet at 122 and 154 and end at 186. The points keep
+// off the edges themselves.
+TEST_F(SummaryLayoutTest, FixedColumnRowFollowsTheLineHeight) {
+    const std::optional<int> none = std::nullopt;
+    struct Case {
+        int line_height;
+        double y;
+        std::optional<int> row;
+    };
+    const std::vector<Case> cases = {
+        {30, 89.5, none}, {30, 90.5, 0},  {30, 119.5, 0}, {30, 121.5, 1},
+        {30, 150.5, 2},   {30, 179.5, 2}, {30, 180.5, none},
+        {32, 89.5, none}, {32, 90.5, 0},  {32, 121.5, 0}, {32, 122.5, 1},
+        {32, 154.5, 2},   {32, 180.5, 2}, {32, 186.5, none},
+    };
+    for (const Case& c : cases) {
+        state_.people_line_height = c.line_height;
+        const TimeSummaryLayout l = layout();
+        expect_rows_line_up(l);
+        EXPECT_EQ(time_summary_row_at(l, c.y), c.row) << c.line_height << " px, y " << c.y;
+    }
+}
+
+TEST_F(SummaryLayoutTest, SelectionMarksTheFixedRows) {
+    const std::vector<std::set<int>> selections = {{}, {0}, {1, 2}, {0, 1, 2}};
+    for (const std::set<int>& selected : selections) {
+        const TimeSummaryLayout l = layout(selected);
+        ASSERT_EQ(l.rows.size(), 3u);
+        for (const SummaryFixedRow& row : l.rows) {
+            EXPECT_EQ(row.selected, selected.contains(row.row)) << "row " << row.row;
+        }
+    }
+}
+
+// Rows left out close the gap, but a developer keeps the number counted before the hiding.
+TEST_F(SummaryLayoutTest, HiddenAndIsolatedRowsLeaveNoGap) {
+    state_.devs_list["API"].push_back({"Tester", "Second", "", 1});
+    const TimeSummaryLayout full = layout();
+    ASSERT_EQ(full.rows.size(), 4u);
+    EXPECT_EQ(full.rows[1].number_text, "2");
+    EXPECT_EQ(full.total_height, 90 + 4 * 30);
+    EXPECT_EQ(time_summary_row_at(full, 195), std::optional<int>(3));
+    expect_rows_line_up(full);
+    const TimeSummaryRowKey first_dev = get_time_summary_row_key(summary_.rows[0]);
+    const TimeSummaryRowKey team_total = get_time_summary_row_key(summary_.rows[2]);
+
+    state_.time_summary_hidden_row_keys.insert(first_dev);
+    const TimeSummaryLayout hidden = layout();
+    ASSERT_EQ(hidden.rows.size(), 3u);
+    EXPECT_EQ(hidden.rows[0].number_text, "2");
+    EXPECT_EQ(hidden.total_height, 90 + 3 * 30);
+    EXPECT_EQ(time_summary_row_at(hidden, 195), std::optional<int>());
+    expect_rows_line_up(hidden);
+
+    state_.time_summary_hidden_row_keys.clear();
+    state_.time_summary_isolated_row_keys = std::set<TimeSummaryRowKey>{team_total};
+    const TimeSummaryLayout isolated = layout();
+    ASSERT_EQ(isolated.rows.size(), 1u);
+    EXPECT_EQ(isolated.rows[0].label, "API: available");
+    EXPECT_EQ(isolated.total_height, 90 + 30);
+    EXPECT_EQ(time_summary_row_at(isolated, 125), std::optional<int>());
+    EXPECT_EQ(hit_test_time_summary_content(isolated, {10, 125}).kind,
+              SummaryBoardHit::Kind::BelowRows);
+    expect_rows_line_up(isolated);
 }
 
 TEST_F(SummaryLayoutTest, NoBoundaryLabelIsHiddenBesideTheClosingOne) {
